The progress bar is supposed to end each stretch at the golden building of the zone ahead. In its tests, though, every zone has its building exactly 50 units past the root. A bar that simply added a fixed distance to each zone's root would therefore pass too.

Let the test level place the buildings at different distances. Add coverage that the bar's range, midpoint and next end follow those buildings, for zones already in the scene and for spawned ones, including when the wave jumps past a building. The existing progress bar tests should keep their current layout.

The progress bar tests build their level through MakeZone, which creates a zone root at a given z and a child called "golden" at local z 50. The fixture calls it for zone0 at 10, zone1 at 100 and an inactive template at 0. Nothing in those calls can vary the distance between a root and its building, so the level always has buildings at 60 and 150, and any zone copied from the template has its own building 50 past its root.

That uniform layout hides a distinction the tests ought to make. The end of a stretch should be the position of the golden building itself. With every offset equal to 50, "the building's z" and "the root's z plus 50" are the same number for every zone. If the bar or the level confused the two, or reused the first zone's offset for the others, the expected ends would still come out right.

The values show it. For zone1 at root 100, the present building stands at 150, and a wrong calculation of root plus 50 also gives 150. If the same zone has its building 90 past the root, the correct end is 190 while the wrong calculation still gives 150, so a check on the end position separates the two. The template works the same way: Level spawns a zone 150 units beyond the last one, so the first spawned root lands at 250. An offset of 70 puts its building at 320 instead of the 300 that a fixed 50 would give.

I want the offsets to be an input of the fixture rather than something a test changes afterwards. The level object is kept inactive until both zone lists are filled, precisely so that it first becomes active with its zones in place. Moving a building from inside a test body would happen after that point and would rest on when Level reads the position. Passing the offsets into the fixture's constructor keeps the building order as it is and makes the layout complete before SetActive(true) is called on the level.

So MakeZone takes the offset as a parameter, and a small GoldenOffsets struct carries one value each for the first zone, the second zone and the template, all defaulting to 50. The constructor accepts that struct with a default argument, which means the tests already using ProgressBarTest construct it exactly as before and still get buildings at 60 and 150. I considered a second, separate fixture that builds its own level, but it would duplicate the wave world, the slider and the WaveAt helper for the sake of three numbers. A derived fixture that only passes different offsets is enough.

For the uneven layout I pick 20, 90 and 70. They differ from one another and from 50, so an offset taken from the wrong zone gives a wrong end. The buildings then stand at 30 and 190, and the spawned ones at 320 and 470, since the spawned roots are at 250 and 400. The stretches are 10 to 30, 30 to 190, 190 to 320 and 320 to 470. Their lengths are 20, 160, 130 and 150, so a constant stretch length cannot pass either.

The main case walks the wave through those four stretches. For each one it checks startPosition, endPosition and the slider's minimum and maximum. It then puts the wave half way, where the normalized value must be 0.5, and confirms that the end has not moved. In the second stretch, for example, the wave at 110 is 80 into a range of 160. Moving the wave exactly onto the end starts the next stretch in the same frame, which is the behaviour the bar already has for a building that is reached. After the walk, the roots of the first two spawned zones should be at 250 and 400, which pins that the spacing is measured from root to root and does not depend on where the buildings are.

The second case covers a jump. With the first end at 30, the wave goes straight to 200, past both authored buildings. The bar takes one building per frame, so it first reports a start of 200 with an end of 190, which is already behind the wave. On the next frame it takes the spawned zone's building at 320, and one more frame must leave that end alone. By then three buildings have been handed out, so currentZone is 3. I leave the slider's range unchecked in the intermediate frame, because a range whose end lies before its start is not something these tests need to define.

Several comments state the fixed distances as facts: the one above MakeZone, the one beside the local position, and two in the fixture that mention 60 and 150 or a first stretch from 10 to 60. They have to say that these figures belong to the default offsets, otherwise they become false for the uneven level.

All of these numbers are small whole values or exact halves, so EXPECT_FLOAT_EQ is suitable throughout. No production code needs to change: Level's contract already speaks of the world z of the next golden building, and the new cases hold the bar to that.

@@ -36,40 +36,51 @@
   return engine::GameObject::CreateWith<engine::RectTransform>(name)->AddComponent<engine::Slider>();
 }
 
-// A zone root at `z` whose golden building stands 50 further on.
-Zone& MakeZone(const char* name, float z, bool active) {
+// A zone root at `z` whose golden building stands `goldenOffset` further on.
+Zone& MakeZone(const char* name, float z, bool active, float goldenOffset) {
   engine::GameObject* root = engine::GameObject::Create(name);
   // Switched off before Zone is added, so an inactive template never has the component on an
   // active object.
   if (!active) root->SetActive(false);
   root->transform().SetPosition({0, 0, z});
   engine::GameObject* golden = engine::GameObject::Create("golden", &root->transform());
-  // Local to the root, so a zone at 10 has its building at 60 and one at 100 has it at 150.
-  golden->transform().SetLocalPosition({0, 0, 50});
+  // Local to the root, so with an offset of 50 a zone at 10 has its building at 60.
+  golden->transform().SetLocalPosition({0, 0, goldenOffset});
   auto* zone = root->AddComponent<Zone>();
   zone->goldenBuilding = &golden->transform();
   return *zone;
 }
+
+// How far each zone's golden building stands from its root. `spawned` belongs to the template, so
+// every zone the level adds during a test has it.
+struct GoldenOffsets {
+  float first = 50;
+  float second = 50;
+  float spawned = 50;
+};
 
 // Holds a wave world with one level and one progress bar. The raw pointers don't own their
 // objects; tests use them to read state after each frame.
 class ProgressBarTest : public testing::Test {
  protected:
-  ProgressBarTest() {
-    // A level in the scene with golden buildings at 60 and 150, spawning zones like the first.
+  explicit ProgressBarTest(const GoldenOffsets& offsets = {}) {
+    // A level in the scene with zone roots at 10 and 100. The default offsets put the golden
+    // buildings at 60 and 150 and make spawned zones like the first.
     engine::GameObject* levelObject = engine::GameObject::Create("Level");
     // Kept inactive until both zone lists are filled, so the level first becomes active with its
     // zones in place.
     levelObject->SetActive(false);
     level = levelObject->AddComponent<Level>();
-    level->currentInGameZones = {&MakeZone("zone0", 10, true).transform(), &MakeZone("zone1", 100, true).transform()};
-    level->zones = {&MakeZone("template", 0, false).transform()};
+    level->currentInGameZones = {&MakeZone("zone0", 10, true, offsets.first).transform(),
+                                 &MakeZone("zone1", 100, true, offsets.second).transform()};
+    level->zones = {&MakeZone("template", 0, false, offsets.spawned).transform()};
     levelObject->SetActive(true);
 
     bar = MakeSlider("Progress");
     progress = engine::GameObject::Create("ProgressionSlider")->AddComponent<ProgressionSlider>();
     progress->slider = bar;
-    // Level with the first zone's root, which makes the first stretch run from 10 to 60.
+    // Level with the first zone's root, which makes the first stretch start at 10 and, with the
+    // default offsets, end at 60.
     world.waveObject->transform().SetPosition({0, 0, 10});
   }
   // Moves the wave first and then runs one frame, so the bar's update already sees the new z.
@@ -126,6 +137,49 @@
   EXPECT_EQ(level->currentZone, 4);
   world.Run(1);
   EXPECT_FLOAT_EQ(progress->endPosition, 450) << "ahead again: the stretch holds";
+}
+
+// Buildings at 30 and 190, then at 320 and 470 in the spawned zones. With equal offsets, an end
+// worked out as a zone's root plus a fixed distance would pass as well.
+class UnevenProgressBarTest : public ProgressBarTest {
+ protected:
+  UnevenProgressBarTest() : ProgressBarTest(GoldenOffsets{20, 90, 70}) {}
+};
+
+TEST_F(UnevenProgressBarTest, EachStretchEndsAtTheBuildingOfItsOwnZone) {
+  world.Run(2);
+  struct Stretch {
+    float start;
+    float end;
+  };
+  for (const Stretch s : {Stretch{10, 30}, Stretch{30, 190}, Stretch{190, 320}, Stretch{320, 470}}) {
+    SCOPED_TRACE(s.end);
+    EXPECT_FLOAT_EQ(progress->startPosition, s.start);
+    EXPECT_FLOAT_EQ(progress->endPosition, s.end);
+    EXPECT_FLOAT_EQ(bar->GetMinValue(), s.start);
+    EXPECT_FLOAT_EQ(bar->GetMaxValue(), s.end);
+    WaveAt((s.start + s.end) / 2);
+    EXPECT_FLOAT_EQ(bar->GetNormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(progress->endPosition, s.end) << "not reached yet";
+    WaveAt(s.end);  // the next stretch starts in this frame
+  }
+  // The roots keep their spacing of 150, wherever the buildings stand.
+  ASSERT_GE(level->currentInGameZones.size(), 4u);
+  EXPECT_FLOAT_EQ(level->currentInGameZones[2]->GetPosition().z, 250);
+  EXPECT_FLOAT_EQ(level->currentInGameZones[3]->GetPosition().z, 400);
+}
+
+TEST_F(UnevenProgressBarTest, AJumpPastBothBuildingsEndsAtTheSpawnedOne) {
+  world.Run(2);
+  WaveAt(200);  // beyond 30, and beyond the second building at 190
+  EXPECT_FLOAT_EQ(progress->startPosition, 200);
+  EXPECT_FLOAT_EQ(progress->endPosition, 190);
+  world.Run(1);
+  EXPECT_FLOAT_EQ(progress->startPosition, 200);
+  EXPECT_FLOAT_EQ(progress->endPosition, 320);
+  world.Run(1);
+  EXPECT_FLOAT_EQ(progress->endPosition, 320) << "ahead of the wave: the stretch holds";
+  EXPECT_EQ(level->currentZone, 3);
 }
 
 TEST(VibrationButtonTest, MirrorsTheStoredSettingAndFlipsAllThreeTogether) {
